In the `sales_attribution` payload, `source` and `currency` are accepted with white space around them, but `campaign_id`, `period_start` and `period_end` are not. The tool's own `campaign_id` argument is trimmed when it is read, so a caller who sends the same padded id in both places is told that the two campaigns differ. A date with a trailing line break is refused as the wrong period. White space at the ends of these three values should be ignored, so that correct sales data gets its ROAS. Values that really differ, or are blank, must still be refused with today's messages.

The payload's five required texts are read in two different ways. `safe_source` and `iso_currency` both pass the string through `base::trim_unicode_white_space` before they judge it. `sales_attribution` takes `campaign_id`, `period_start` and `period_end` straight from `mcp::string_argument` and compares the raw strings. Nothing in the code gives a reason for the difference, and the strict half is the one where the values must match something else exactly.

The campaign id shows the problem best. The tool's top-level `campaign_id` goes through `required_identifier`, which builds on `required_str` and therefore returns trimmed text. Suppose a caller copies " 1203 " with its spaces into both places. The `campaign_id` parameter arrives as "1203", while `*payload_campaign` is still " 1203 ". The condition `*payload_campaign != campaign_id` is true, so the payload is refused as belonging to another campaign, although the caller wrote the same id twice. With the payload's id trimmed, both sides are "1203", `is_identifier` accepts it, and the check passes.

The dates fail in a similar way. Take a period of 2024-03-01 to 2024-03-07 and a `period_end` of "2024-03-07" followed by a line break, as a spreadsheet or CRM export can easily produce. `valid_iso_date` wants exactly the ten-character form, so it returns false and the caller reads "sales_attribution debe cubrir exactamente el periodo solicitado". That message sends them looking for a wrong day when the day is right. After trimming, the text is "2024-03-07", it equals `period.until`, and the payload goes on to the next check.

I want one reader for all five texts, so that the rule cannot drift apart again. `trimmed_text` looks the member up, returns nothing when it is not a string, and otherwise returns the trimmed view. `safe_source` and `iso_currency` use it too, because they already contain exactly those steps. Their results do not change: `source` still has its limit of 100 bytes after trimming and its ban on inner line breaks, and `currency` still has to be three letters, raised to upper case.

The existing `non_blank_text` looks like a ready answer, since it also trims. It returns nothing for a blank string, though, exactly as it does for an absent one. A `campaign_id` of "  " would then get "sales_attribution.campaign_id es requerido", whereas today it reaches the comparison and is refused as a mismatch. I prefer to leave every error as it is for input that stays invalid. So `trimmed_text` returns an empty view for a blank text, and each check decides what that means: an empty id differs from the campaign's, an empty date is no ISO date, and an empty source or currency is rejected by its own size test.

Returning a `std::string_view` avoids a copy and is safe here. The view points into the JSON string inside `payload`, which belongs to the caller's `arguments` and outlives the function. The comparisons with `campaign_id`, `period.since` and `period.until` work between a view and a string, and both `is_identifier` and `valid_iso_date` take a view already. Assigning to `sales.campaign_id` copies the characters, so the returned struct does not depend on the payload for it. It also holds the trimmed id, which is what a report should print.

The checks themselves do not loosen beyond the white space at the ends. An id with a space inside is still not an identifier, "c2" still does not match "c1", and a payload that ends one day early is still refused. A number or null in place of a string still counts as missing. The order of the checks stays too, which matters because the first failure decides the message.

Tests should cover a payload whose campaign id and both dates are padded with spaces and a line break, expecting success and a stored `campaign_id` without the padding. Another case should give a blank `campaign_id` and a blank `period_start` in turn and expect the mismatch and period errors, not the "es requerido" ones. A padded id of a different campaign should still fail, which shows that trimming happens before the comparison and does not replace it.

@@ -24,27 +24,33 @@
 
 using Checked = std::expected<SalesAttribution, std::string>;
 
+// A string member of the payload without the white space at its ends; nothing when it is absent or
+// of another type. A blank string gives an empty view, not nothing, so that the check of each
+// member decides how it is refused. The view points into `payload`.
+std::optional<std::string_view> trimmed_text(const nlohmann::json& payload, std::string_view key) {
+  const std::string* text = mcp::string_argument(payload, key);
+  if (text == nullptr) return std::nullopt;
+  return base::trim_unicode_white_space(*text);
+}
+
 // A label of 1 to 100 bytes on one line: it is printed inside the report.
 std::optional<std::string> safe_source(const nlohmann::json& payload) {
-  const std::string* text = mcp::string_argument(payload, "source");
-  if (text == nullptr) return std::nullopt;
-  std::string_view trimmed = base::trim_unicode_white_space(*text);
+  auto label = trimmed_text(payload, "source");
   // The limit applies after trimming and counts bytes, so an accented letter in UTF-8 uses two of
   // the 100.
-  if (trimmed.empty() || trimmed.size() > 100) return std::nullopt;
+  if (!label || label->empty() || label->size() > 100) return std::nullopt;
   // Breaks at the ends are already trimmed; one inside the label would let it add lines of its own
   // to the report.
-  if (trimmed.find('\n') != std::string_view::npos || trimmed.find('\r') != std::string_view::npos) {
+  if (label->find('\n') != std::string_view::npos || label->find('\r') != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(trimmed);
+  return std::string(*label);
 }
 
 std::optional<std::string> iso_currency(const nlohmann::json& payload) {
-  const std::string* text = mcp::string_argument(payload, "currency");
-  if (text == nullptr) return std::nullopt;
-  std::string code(base::trim_unicode_white_space(*text));
-  if (code.size() != 3) return std::nullopt;
+  auto text = trimmed_text(payload, "currency");
+  if (!text || text->size() != 3) return std::nullopt;
+  std::string code(*text);
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Letters are raised to upper case before this test, so " usd " becomes "USD". The test also
@@ -101,8 +107,10 @@
   if (!source) return std::unexpected("sales_attribution.source es requerido y debe ser seguro");
   sales.source = std::move(*source);
 
-  const std::string* payload_campaign = mcp::string_argument(*payload, "campaign_id");
-  if (payload_campaign == nullptr) return std::unexpected("sales_attribution.campaign_id es requerido");
+  // The tool's own campaign_id is trimmed when it is read, so the payload's is trimmed too before
+  // the two are compared.
+  auto payload_campaign = trimmed_text(*payload, "campaign_id");
+  if (!payload_campaign) return std::unexpected("sales_attribution.campaign_id es requerido");
   // The payload must name the campaign being reported; otherwise one campaign's revenue would be
   // divided by another's spend.
   if (*payload_campaign != campaign_id || !is_identifier(*payload_campaign)) {
@@ -110,12 +118,13 @@
   }
   sales.campaign_id = *payload_campaign;
 
-  const std::string* start = mcp::string_argument(*payload, "period_start");
-  if (start == nullptr) return std::unexpected("sales_attribution.period_start es requerido");
-  const std::string* end = mcp::string_argument(*payload, "period_end");
-  if (end == nullptr) return std::unexpected("sales_attribution.period_end es requerido");
-  // Dates are compared as text and must match both ends. For a period of 2024-03-01 to 2024-03-07,
-  // a payload ending on 2024-03-06 is refused, since revenue and spend would cover different days.
+  auto start = trimmed_text(*payload, "period_start");
+  if (!start) return std::unexpected("sales_attribution.period_start es requerido");
+  auto end = trimmed_text(*payload, "period_end");
+  if (!end) return std::unexpected("sales_attribution.period_end es requerido");
+  // Dates are compared as text, after trimming, and must match both ends. For a period of
+  // 2024-03-01 to 2024-03-07, a payload ending on 2024-03-06 is refused, since revenue and spend
+  // would cover different days.
   if (!valid_iso_date(*start) || !valid_iso_date(*end) || *start != period.since || *end != period.until) {
     return std::unexpected("sales_attribution debe cubrir exactamente el periodo solicitado");
   }
